Second starts that arrive while the application is still starting wait in a queue and are handed over once setup is done. A start that arrives during that hand-over can overtake the ones still waiting, so the application may act on a user's later request before the earlier ones. Second starts should be passed on in the order in which the instance listener delivered them, including those that come in while the waiting ones are being handed over. As before, none may be lost or handed over twice. The order matters because one start can depend on the one before it.

SecondStartRelay bridges two phases: before setup it holds starts in m_pending, and afterwards it passes them straight to a handler. The switch between the phases happens in set_handler. Today that function stores m_handler and swaps the queue into a local deque under one lock, releases the lock, and only then calls the handler for each start in the local deque. This guarantees that no start is lost or delivered twice, which is what the comment there promises. It says nothing about order, and order is what breaks.

The gap lies between releasing the lock and finishing the loop over the local deque. From the moment m_handler is stored, deliver no longer queues and calls the handler directly. The listener runs on its own thread, while set_handler runs on the thread that performs start-up, so a start arriving in that gap goes through while older ones are still in the local deque. The window is short, but starts that pile up during a slow start-up are exactly the situation the relay exists for.

Take starts A and B in the queue and a start C that arrives just after the swap. With the present lines, m_handler is already set and the local deque holds A and B. If the listener thread gets in first, the handler is called for C, then A, then B. It can also slip between them and give A, C, B. Since run_windowed posts each call to the main loop, the steps are then probably run in that wrong order too. If A starts something and C is meant to stop it, the user ends up with the opposite of what was asked.

The remedy is to store the handler only once nothing waits any more. set_handler works in rounds: under the lock it checks m_pending, and if the queue is empty it stores the handler and returns; otherwise it swaps the queue out, releases the lock and passes that batch on. In the example, C finds m_handler still empty and joins m_pending. The first round passes on A and B, the second passes on C, and the third finds the queue empty and stores the handler. The order is A, B, C wherever C falls in the hand-over.

The simpler-looking alternative is to hold m_mutex while the waiting starts are passed on. That would keep the order as well, but it would block the listener for the whole hand-over, and it would deadlock if the handler ever called back into the relay, because the mutex is not recursive. Calling handlers with the lock released is how the relay already works, and the rounds keep that property. A separate draining flag would also work, but an empty m_handler already expresses the same state.

The old guarantee still holds. The emptiness check and the storing of the handler share one lock, so no start can enter the queue between them and be stranded there. With an empty queue the first round stores the handler at once, as happens today. The loop could only go on for long if starts kept arriving faster than they are passed on, and the handler here merely posts a step, so I accept that. After the handler is stored, order rests on the listener calling deliver from its single thread, which is how SingleInstance documents its callback.

Some comments have to follow. The one above deliver speaks of set_handler having emptied the queue once, which stops being accurate when starts may still join between rounds. The comment before relay->set_handler should say which thread the handler runs on for waiting and for later starts, and the overview at the top should mention that the waiting ones go first. What the handler itself does is unaffected.

A test should pin the order without relying on timing. A handler that calls deliver with C while it handles A, with B already queued, reproduces the case on one thread: today it sees C before B, and it should see A, B, C. A further start delivered after set_handler returns should reach the handler directly. The relay sits in an unnamed namespace, so such a test probably needs some way to reach it, which is a separate matter.

@@ -3,9 +3,9 @@
  * is claimed before GTK is initialised, so a start that can be handed over ends early; starts
  * arriving meanwhile wait in a relay. Then the application object, its web windows and its event
  * emitter are built, in that order because each uses the one before, and setup runs. Only after
- * setup does the relay get its handler, which moves each start onto the main loop. When the loop
- * ends, the listener is dropped, the settings are flushed and the process exits without running
- * destructors.
+ * setup does the relay get its handler, which moves each start onto the main loop; the starts that
+ * waited go first, in the order in which they came. When the loop ends, the listener is dropped,
+ * the settings are flushed and the process exits without running destructors.
  */
 #include "lib/windowed.hpp"
 
@@ -51,8 +51,10 @@
 // Second starts that arrive before the application is ready wait here for it.
 class SecondStartRelay {
 public:
-    // Called by the instance listener. Whether to queue or to call is decided under the lock, so a
-    // start cannot slip into the queue after set_handler has emptied it.
+    // Called by the instance listener, from its one thread. Whether to queue or to call is decided
+    // under the lock: a start is queued as long as set_handler is still passing on earlier ones,
+    // so it cannot overtake them, and it cannot slip into the queue once set_handler has found
+    // that empty and stored the handler.
     void deliver(shell::SecondStart start)
     {
         std::unique_lock lock(m_mutex);
@@ -69,20 +71,29 @@
 
     void set_handler(std::function<void(shell::SecondStart)> handler)
     {
-        std::deque<shell::SecondStart> pending;
-        {
-            // Storing the handler and taking the queue happen under one lock: a start is either in
-            // the swapped queue or sees the handler, so none is lost or delivered twice.
-            std::lock_guard lock(m_mutex);
-            m_handler = handler;
-            pending.swap(m_pending);
+        while (true) {
+            std::deque<shell::SecondStart> pending;
+            {
+                // The handler is stored under the same lock that finds the queue empty: a start is
+                // either taken in one of the rounds or sees the handler, so none is lost or
+                // delivered twice.
+                std::lock_guard lock(m_mutex);
+                if (m_pending.empty()) {
+                    m_handler = std::move(handler);
+                    return;
+                }
+                pending.swap(m_pending);
+            }
+            // The lock is released here as well, so starts may be queued meanwhile; the next
+            // round takes them.
+            for (auto& start : pending)
+                handler(std::move(start));
         }
-        for (auto& start : pending)
-            handler(std::move(start));
     }
 
 private:
     std::mutex m_mutex;
+    // Stays empty while starts wait, which makes deliver queue the next one behind them.
     std::function<void(shell::SecondStart)> m_handler;
     std::deque<shell::SecondStart> m_pending;
 };
@@ -279,9 +290,10 @@
     actions.coordinator = [app] { return app->coordinator; };
     actions.cancel_current_operation = [app] { cancel_current_operation(*app); };
     actions.show_main_window = [app] { show_main_window(*app); };
-    // Set after setup, so that queued starts find the coordinator and the main window. The handler
-    // may run on the listener's thread, hence the post; the start is moved into the step to
-    // outlive this call.
+    // Set after setup, so that queued starts find the coordinator and the main window. The relay
+    // calls the handler on this thread for the queued starts and only then on the listener's
+    // thread for later ones, hence the post; the start is moved into the step to outlive this
+    // call.
     relay->set_handler([app, actions](shell::SecondStart start) {
         app->main_loop.post([actions, start = std::move(start)] {
             signal_handle::handle_second_instance(actions, start.arguments, start.working_folder);
